TCompileStatus is meant to let a build change the compile window's state from any thread, but Prepare ignores that rule. Called from a worker, it rewrites the names, labels, progress and clock while the window may be reading them, and it emits changed from the wrong thread. Labels or an end mark that the same worker sent just before can also land afterwards and spoil the fresh state. Starting a build should obey the same thread rule as the other updates and keep their order. Calls from the owning thread must still take effect immediately, the cancel state must still reset at once, and the elapsed time must still count from the call.

The opening comment states the contract of this class: the build may change what the compile window shows from any thread, and changed and ended are emitted only in the object's own thread. The label and progress setters and MarkEnded keep that contract by comparing QThread::currentThread() with thread() and posting themselves again. Prepare has no such check. It assigns the three names, clears the labels and resets the progress wherever it is called, and then it emits changed from that same thread.

For a build that runs on a worker, this is a plain data race. The window reads QString members such as m_projectName and m_status through simple getters, and nothing synchronises those reads with the assignments in Prepare. The same holds for m_clock, m_clockStarted and m_ended. Project builds call both Prepare and MarkEnded. Whether a given build does so on a worker depends on how it is started, but the class promises that it may.

There is also an ordering problem, which is easier to demonstrate than the race. Suppose a worker calls SetStatusText("linking") and then Prepare("hello", "GCC 12", "/app/hello", 3). Under the present code the setter only posts its change, Prepare clears m_status directly, and the posted call runs later in the owning thread. The new build therefore shows "linking" as its status although Prepare has just emptied it. If Prepare goes through the same event queue, the label is applied first and then cleared, so the status ends up empty.

The same sequence with MarkEnded is worse. A worker that ends one build and prepares the next one posts the end mark and then sets m_ended to false directly. When the posted call runs, it sets m_ended back to true and emits ended, so the new build looks finished. With both changes posted from one thread, the end mark is handled first and Prepare sets m_ended to false afterwards.

The simplest fix would be to copy the check from the setters into Prepare and let it call itself again. That is wrong for the cancel state. If the whole method ran later, a cancel that arrives between the call and the posted run would be wiped out by m_canceled.store(false) and ResetCancel(). The user would have cancelled, and the build would carry on. Both flags are atomic and need no particular thread, so I clear them directly in the calling thread and send only the rest of the reset to the owner.

Prepare therefore has an immediate part and a part for the owning thread, and re-entering the method no longer fits it. QMetaObject::invokeMethod with Qt::AutoConnection already makes the choice that the setters spell out by hand: it runs the lambda directly when the caller is in the object's thread, and it queues the lambda otherwise. I use that form for Prepare, and I move the three setters and MarkEnded to it as well, so that there is one way of changing this state instead of two. The explicit thread comparison disappears, and the QThread include is no longer needed.

A blocking queued call would let a worker read the new names back as soon as Prepare returns. I reject it because the owning thread may itself be waiting for the worker, and then neither would proceed. The cost of posting is that a worker which calls Prepare and immediately asks for ProjectName() may still get the old value. The labels already behave that way for a worker, so this makes Prepare consistent with them.

The clock needs care. Today m_clock.start() runs during the call, unless StartClock has already started the clock. If I simply moved that statement into the posted lambda, time during which the owning thread is busy would vanish from the elapsed display. With an owner that is busy for 200 ms, the count would begin 200 ms late. I start a local QElapsedTimer in the calling thread and capture it, and the lambda assigns it to m_clock only when m_clockStarted is false. The decision is then made in the owning thread, and the time still counts from the call.

Captures are by value throughout, because the caller's strings may be gone when a queued lambda runs. QString is implicitly shared, so the copies are cheap on the direct path too. The object itself is the context of each invocation, as it is now, so Qt discards pending calls when the object is destroyed.

For a call in the owning thread, the results are the same as before. Prepare("p", "gcc", "p", 1) sets the names, empties both labels, sets the progress to 0 and the maximum to 1, and emits changed once before it returns. A progressMax of -1 still becomes 0 through qMax. The cancel flags are now cleared before the names are assigned instead of after the progress values, but changed is still emitted last, so a slot connected to it sees the complete reset either way.

Two comments have to change along with the code. The opening comment must name Prepare among the calls that work in the owning thread, and it should say that the cancel flags are the exception. The comment in SetActionText that describes the setter calling itself again becomes false, so it should explain the connection type instead.

A test should pin down the ordering, since the race itself cannot be tested reliably. From a worker thread it would call SetStatusText, MarkEnded and Prepare, join the worker, and then process events in the owning thread. After that StatusText() must be empty, Ended() must be false and ProjectName() must be the new name. A second case would cancel after a worker's Prepare but before events are processed, and check that Canceled() is still true afterwards. A direct-connected slot on changed could also record its thread and confirm that it is the owner's.

@@ -1,9 +1,9 @@
 /*
- * Holds what the compile window shows and lets the build change it from any thread. The label and
- * progress setters and MarkEnded post themselves again to the object's own thread, so changed and
- * ended are emitted only there. Cancel works from any thread through an atomic flag that lets
- * exactly one call win. Prepare resets the state for a new build but keeps the clock when
- * StartClock already started it.
+ * Holds what the compile window shows and lets the build change it from any thread. Prepare, the
+ * label and progress setters and MarkEnded change it in the object's own thread, at once or by a
+ * posted call, so changed and ended are emitted only there. Cancel works from any thread through an
+ * atomic flag that lets exactly one call win. Prepare resets the state for a new build but keeps
+ * the clock when StartClock already started it; the cancel flags it clears in the calling thread.
  */
 #include "process/compilestatus.h"
 
@@ -11,7 +11,6 @@
 #include "process/processcontext.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 namespace vorn {
 
@@ -23,55 +22,56 @@
 void TCompileStatus::Prepare(const QString &projectName, const QString &compilerName, const QString &outputFile,
                              int progressMax)
 {
-    m_projectName = projectName;
-    m_compilerName = compilerName;
-    m_outputFile = outputFile;
-    m_action.clear();
-    m_status.clear();
-    m_progress = 0;
-    // A negative maximum becomes 0.
-    m_progressMax = qMax(0, progressMax);
+    // The cancel flags are atomic and are cleared at once: a cancel that comes before the posted
+    // part below has run must not be lost.
     m_canceled.store(false);
-    m_ended = false;
     if (m_processes)
         m_processes->ResetCancel();
-    // When StartClock ran for this build, its earlier start time is kept.
-    if (!m_clockStarted)
-        m_clock.start();
-    Q_EMIT changed();
+    // The time counts from this call, however late the owning thread handles it.
+    QElapsedTimer begun;
+    begun.start();
+    QMetaObject::invokeMethod(this, [this, projectName, compilerName, outputFile, progressMax, begun] {
+        m_projectName = projectName;
+        m_compilerName = compilerName;
+        m_outputFile = outputFile;
+        m_action.clear();
+        m_status.clear();
+        m_progress = 0;
+        // A negative maximum becomes 0.
+        m_progressMax = qMax(0, progressMax);
+        m_ended = false;
+        // When StartClock ran for this build, its earlier start time is kept.
+        if (!m_clockStarted)
+            m_clock = begun;
+        Q_EMIT changed();
+    }, Qt::AutoConnection);
 }
 
 // The labels may be set by a build on a worker thread; they change in the window's thread.
 void TCompileStatus::SetActionText(const QString &text)
 {
-    // The posted lambda calls the setter again on the owning thread, where it takes the direct
-    // path; the text is captured by value.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, text] { SetActionText(text); }, Qt::QueuedConnection);
-        return;
-    }
-    m_action = text;
-    Q_EMIT changed();
+    // AutoConnection runs the lambda directly in the owning thread and posts it from any other;
+    // the text is captured by value.
+    QMetaObject::invokeMethod(this, [this, text] {
+        m_action = text;
+        Q_EMIT changed();
+    }, Qt::AutoConnection);
 }
 
 void TCompileStatus::SetStatusText(const QString &text)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, text] { SetStatusText(text); }, Qt::QueuedConnection);
-        return;
-    }
-    m_status = text;
-    Q_EMIT changed();
+    QMetaObject::invokeMethod(this, [this, text] {
+        m_status = text;
+        Q_EMIT changed();
+    }, Qt::AutoConnection);
 }
 
 void TCompileStatus::SetProgressPosition(int position)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, position] { SetProgressPosition(position); }, Qt::QueuedConnection);
-        return;
-    }
-    m_progress = position;
-    Q_EMIT changed();
+    QMetaObject::invokeMethod(this, [this, position] {
+        m_progress = position;
+        Q_EMIT changed();
+    }, Qt::AutoConnection);
 }
 
 bool TCompileStatus::Cancel()
@@ -95,14 +95,12 @@
 
 void TCompileStatus::MarkEnded()
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this] { MarkEnded(); }, Qt::QueuedConnection);
-        return;
-    }
-    m_ended = true;
-    // Lets the next Prepare restart the clock unless StartClock runs first.
-    m_clockStarted = false;
-    Q_EMIT ended();
+    QMetaObject::invokeMethod(this, [this] {
+        m_ended = true;
+        // Lets the next Prepare restart the clock unless StartClock runs first.
+        m_clockStarted = false;
+        Q_EMIT ended();
+    }, Qt::AutoConnection);
 }
 
 QString TCompileStatus::FormatDuration(qint64 ms)
